The tests of the install record and the search for earlier installs mostly cover input that is stored and found as expected. The refusals are thinly covered: a path the record cannot hold, a hand-edited or repeated key, a recorded folder that is gone, unfinished or the launcher's own, two old launchers naming one folder, and files that are not time markers. The search a launcher runs against the user's real folders is not exercised. Please pin these down, along with the exact size limit for an old launcher.ini, so a regression cannot offer a wrong folder unnoticed.

The purpose of the record and the search is to offer a newer launcher the right game data folder and no wrong one. A false offer is worse than a missed one, because the player may then use or move a folder that is not a finished install. So the cases where a value is refused or a folder is left out deserve checks as exact as the ones for stored values, and I want to add them in the sections they belong to.

I start with paths. The header promises that `put_path` refuses a path the document would not give back exactly, sets the key empty and answers false. The neighbouring case covers only reading, where a value with a broken UTF-8 sequence comes back as an empty path. The writing side needs its own case, since a refusal that left the old value in place would keep pointing at a folder the launcher no longer uses.

A concrete input is the path `D:\line`, a line feed, then `break`, put over a record with `data = D:\older` and `version = 0.1.0`. The present cases around that spot never hand such a path to `put_path`. The new case expects false and the exact text with `data = ` followed by an untouched `version = 0.1.0`. I use a carriage return and a lone UTF-16 surrogate as the other two inputs, because they fail for different reasons: the first two would break the line, and the third has no valid UTF-8 form.

The trace message in that loop has to be built with `shown_utf8`. `utf8_of` refuses a lone surrogate by throwing, so the test would fail in its own trace before it reached the check. `shown_utf8` is meant for messages and never throws.

The record is a text file, so a player can edit it. I add readings for a quoted path with a comment after it, for names in another letter case, and for a key that occurs twice. With `data = D:\one` and then `data = D:\two`, the last occurrence is the one that counts, so `path_of` gives `D:\two`, and a later `put_path` rewrites that line and leaves the first alone.

Repeated keys matter even more when forgetting. `forget_in` with `D:\one` must answer false, because that is not the recorded folder. With `D:\two` it must remove both lines: if only the last went, `D:\one` would come back as the recorded install. The existing case ends by forgetting the same folder a second time, but its record holds one `data` line. I also pin down that an empty folder never matches an empty recorded value, nor a document without the section.

For whole installs I compare exact texts. A record headed `[Install]` with `DATA   = D:\old` keeps its spelling, and a missing `launcher` key goes below the last key, which is `version` at that moment. So `launcher` ends up after `version` here, unlike in a record written from scratch. That looks odd, but it follows from rewriting in place, and an exact text states it better than a set of lookups.

The other whole-install case writes a second install over a full one, with most paths unset and a `disc` that contains a line feed. Every key that has nothing valid to store must read empty, and `files`, which comes after the refused `disc`, must still arrive. This shows that one refused path neither stops the remaining keys nor leaves the previous install's value behind.

At file level I want the shortcuts answer to survive recording, recording again and forgetting. Forgetting the first folder after a second was recorded must change nothing, since the record then names the second. I check this through `record_install` and `forget_install`, not only on the document, because these are the calls that actually load and save the file.

For the search, the recorded folder needs the same scrutiny as one named by a `launcher.ini`. I use one helper lambda that records a folder and searches with no candidates, so the record is the only source. It must give nothing for an empty path, a missing folder, a folder with only tools, and the launcher's own `local`. The folder `new 2\local` must be found, although its text begins like the launcher's folder `new`; that catches a comparison by leading text. The plain `old\local` serves as the positive control.

Two more cases concern the choice between sources. A record naming a missing folder must not hide a real install, and must not lend it its version or disc. When two `launcher.ini` files name one folder, the earlier candidate wins. I search in both orders there, because a single order would also pass if the result happened to follow names or times. I compare the launcher's folder and the disc, so the check shows which file was used.

I considered checking the order of the record's install against a newer one from a `launcher.ini`. The sentence in the header about that order can be read in two ways, so I leave it out and do not cement a guess. For the search with only the launcher's path, the real Downloads and per-user folder may contain other things, so I count the two folders of the test and do not compare the whole list. That needs `std::count`, hence `<algorithm>`, which `std::sort` in this file should have as well.

The existing marker case uses `launcher.log` and `state\built.txt`. The new one goes through all four marker files: each alone gives a time other than 0. Then all are set to 100, and raising any one to 300 must raise the result, while setting it back must restore it. A `notes.txt` and a CMake cache written just now are newer than all of them and must not count, or an unrelated file could put the wrong install first.

Finally, the oversized `launcher.ini` case pads the file to `kRecordMax + 1` bytes, which is 1048577, and expects nothing. A reader that refused one byte too early would still pass. I pad to exactly 1048576 bytes first and expect the install, then add one byte and expect nothing. The subtraction now needs a text no longer than the cap itself, so I assert that and adjust the comment. In the candidate list, a zip in Downloads and a folder nested one level deeper must leave the count at 5.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,37 @@
 // name comes out of it.
 TEST(InstallRecordPaths, AValueThatIsNotUtf8IsNoPath) {
   EXPECT_EQ(path_of(vkx::Ini::parse("[install]\ndata = D:\\Spi\xe9le\n"), "install", "data"), fs::path());
+}
+
+// A line break would end the line early, and a lone surrogate has no UTF-8 form. Neither path can be
+// stored, and the folder recorded before must not stay in its place.
+TEST(InstallRecordPaths, ARefusedPathLeavesTheKeyEmpty) {
+  const std::wstring paths[] = {
+      L"D:\\line\nbreak",
+      L"D:\\line\rbreak",
+      std::wstring(L"D:\\lone ") + static_cast<wchar_t>(0xd800),
+  };
+  for (const std::wstring& p : paths) {
+    // utf8_of would throw for the surrogate, so the trace takes the form made for messages.
+    SCOPED_TRACE(vkx::shown_utf8(p));
+    vkx::Ini ini = vkx::Ini::parse("[install]\ndata = D:\\older\nversion = 0.1.0\n");
+    EXPECT_FALSE(put_path(ini, "install", "data", p));
+    EXPECT_EQ(path_of(ini, "install", "data"), fs::path());
+    EXPECT_EQ(ini.text(), "[install]\r\ndata = \r\nversion = 0.1.0\r\n");
+  }
+}
+
+// Forms a player's editor may leave behind: a comment after a quoted path, other letter case, and a
+// key given twice, of which the last one counts.
+TEST(InstallRecordPaths, HandEditedForms) {
+  EXPECT_EQ(path_of(vkx::Ini::parse("[install]\ndata = \"D:\\Games #2\\x\"  # moved\n"), "install", "data"),
+            fs::path(L"D:\\Games #2\\x"));
+  EXPECT_EQ(path_of(vkx::Ini::parse("[INSTALL]\nData = D:\\x\n"), "install", "data"), fs::path(L"D:\\x"));
+
+  vkx::Ini twice = vkx::Ini::parse("[install]\ndata = D:\\one\ndata = D:\\two\n");
+  EXPECT_EQ(path_of(twice, "install", "data"), fs::path(L"D:\\two"));
+  EXPECT_TRUE(put_path(twice, "install", "data", L"D:\\three"));
+  EXPECT_EQ(twice.text(), "[install]\r\ndata = D:\\one\r\ndata = D:\\three\r\n");
 }
 
 // A missing section and a missing key give the same empty path, so a caller of path_of cannot tell
@@ -150,6 +182,43 @@
                             "target = D:\\VKMR-Launcher.exe\r\n");
 }
 
+// The player's spelling of the names stays. launcher is missing, so it goes below version, the last
+// key at that moment, and the later missing keys follow it.
+TEST(InstallRecord, AHandEditedSectionKeepsItsSpelling) {
+  vkx::Ini ini = vkx::Ini::parse("[Install]\r\nDATA   = D:\\old\r\nversion = 0.1.0\r\n"
+                                 "\r\n[shortcuts]\r\nanswer = yes\r\n");
+  Install i;
+  i.data = L"E:\\Games\\local";
+  i.launcher = L"E:\\Games\\Launcher.exe";
+  i.version = "0.1.1";
+  write_install(ini, i);
+  EXPECT_EQ(ini.text(), "[Install]\r\n"
+                        "DATA   = E:\\Games\\local\r\n"
+                        "version = 0.1.1\r\n"
+                        "launcher = E:\\Games\\Launcher.exe\r\n"
+                        "disc = \r\n"
+                        "files = \r\n"
+                        "rpcs3 = \r\n"
+                        "pup = \r\n"
+                        "\r\n"
+                        "[shortcuts]\r\n"
+                        "answer = yes\r\n");
+}
+
+// Every key of the earlier install is replaced, also where the new one has nothing to store. The
+// refused disc does not keep files, which comes after it, from being written.
+TEST(InstallRecord, AnUnsetOrRefusedPathLeavesNoOldValue) {
+  vkx::Ini ini;
+  write_install(ini, sample());
+  Install next;
+  next.data = L"E:\\Games\\local";
+  next.disc = L"E:\\line\nbreak";
+  next.files = L"E:\\Games\\files";
+  write_install(ini, next);
+  EXPECT_EQ(ini.text(), kHeader + "\r\n[install]\r\ndata = E:\\Games\\local\r\nlauncher = \r\nversion = \r\n"
+                                  "disc = \r\nfiles = E:\\Games\\files\r\nrpcs3 = \r\npup = \r\n");
+}
+
 // The presence of the section decides whether there is a result, not the presence of values. A
 // caller that gets an Install therefore still has to check that data is not empty.
 TEST(InstallRecord, NoInstallSection) {
@@ -195,6 +264,23 @@
   EXPECT_FALSE(forget_in(same, data)) << "nothing left to forget";
 }
 
+TEST(InstallRecord, ForgetWithNothingOrTwoFoldersRecorded) {
+  // An empty folder is the same as no folder, not even as an empty recorded one.
+  for (const char* text : {"", "[shortcuts]\r\nanswer = yes\r\n", "[install]\r\ndata = \r\n"}) {
+    SCOPED_TRACE(text);
+    vkx::Ini ini = vkx::Ini::parse(text);
+    EXPECT_FALSE(forget_in(ini, {}));
+    EXPECT_FALSE(forget_in(ini, L"D:\\one"));
+    EXPECT_EQ(ini.text(), text);
+  }
+  // The last of two data keys is the recorded folder. Both go with it, or the first would come back
+  // as the recorded one.
+  vkx::Ini twice = vkx::Ini::parse("[install]\r\ndata = D:\\one\r\ndata = D:\\two\r\n");
+  EXPECT_FALSE(forget_in(twice, L"D:\\one"));
+  EXPECT_TRUE(forget_in(twice, L"D:\\two"));
+  EXPECT_EQ(twice.text(), "[install]\r\n");
+}
+
 // ---- The record file ----------------------------------------------------------------------
 
 // The prefix's real record, set aside for the test.
@@ -231,6 +317,27 @@
   // The bare [install] line remains, so read_install on this file gives an Install with empty
   // data, not a missing result.
   EXPECT_EQ(read_file(record_path()), kHeader + "\r\n[install]\r\n");
+}
+
+TEST_F(RecordFile, RecordAndForgetKeepTheShortcuts) {
+  const std::string before = kHeader + "\r\n[shortcuts]\r\nanswer = no\r\n";
+  write_file(record_path(), before);
+  record_install(sample());
+  vkx::Ini expected = vkx::Ini::parse(before);
+  write_install(expected, sample());
+  EXPECT_EQ(read_file(record_path()), expected.text());
+
+  Install second = sample();
+  second.data = L"E:\\Games\\local";
+  record_install(second);
+  // The record names the second folder now, so forgetting the first one changes nothing.
+  forget_install(sample().data);
+  std::optional<Install> got = read_install(load_record());
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->data, second.data);
+  forget_install(second.data);
+  EXPECT_EQ(path_of(load_record(), "install", "data"), fs::path());
+  EXPECT_EQ(load_record().get_or("shortcuts", "answer", ""), "no");
 }
 
 TEST_F(RecordFile, UnreadableRecordIsLeftAlone) {
@@ -371,6 +478,24 @@
   return out;
 }
 
+// The values come from [paths] alone and the launcher from the folder of the file. A version is not
+// taken from a launcher.ini, even if one stands in it.
+TEST(EarlierInstalls, ValuesOfALauncherIni) {
+  const fs::path dir = L"D:\\old";
+  const Install full = install_from_launcher_ini(
+      vkx::Ini::parse("[install]\ndata = D:\\other\nversion = 9.9.9\n"
+                      "[paths]\ninstall = D:\\data\ndisc = D:\\disc\nfiles = D:\\files\n"
+                      "rpcs3 = D:\\emulator.exe\npup = D:\\update.pup\n"),
+      dir);
+  EXPECT_EQ(full.launcher.parent_path(), dir);
+  EXPECT_EQ(full.data, fs::path(L"D:\\data"));
+  EXPECT_EQ(full.disc, fs::path(L"D:\\disc"));
+  EXPECT_EQ(full.files, fs::path(L"D:\\files"));
+  EXPECT_EQ(full.rpcs3, fs::path(L"D:\\emulator.exe"));
+  EXPECT_EQ(full.pup, fs::path(L"D:\\update.pup"));
+  EXPECT_EQ(full.version, "");
+}
+
 // The order is the parent of the launcher's folder, the folders in that parent, the folders in
 // Downloads, and last the app data folder itself. Here that makes 1 + 2 + 1 + 1 = 5.
 TEST(EarlierInstalls, CandidateFoldersInOrder) {
@@ -378,6 +503,8 @@
   fs::create_directories(t / "releases" / "0.1.0");
   fs::create_directories(t / "releases" / "0.1.1");
   write_file(t / "releases" / "notes.txt");  // a file is no folder
+  write_file(t / "Downloads" / "release.zip");
+  fs::create_directories(t / "releases" / "0.1.0" / "local");  // not directly inside
   fs::create_directories(t / "Downloads" / "VKMR-Port-0.0.9");
   const fs::path self_dir = t / "releases" / "0.1.1";
   const std::vector<fs::path> got = candidate_folders(self_dir, t / "Downloads", t / "appdata");
@@ -475,6 +602,68 @@
   // Only the record carries a version, so finding 0.1.0 shows that the record's entry was kept and
   // not the one from launcher.ini.
   EXPECT_EQ(found[0].version, "0.1.0");
+}
+
+// The recorded folder passes the same checks as one that a launcher.ini names. Without candidates
+// the record is the only source here.
+TEST(EarlierInstalls, ARecordedFolderIsCheckedToo) {
+  Scratch t(plain_base());
+  const fs::path self_dir = t / "new", self = self_dir / "Launcher.exe";
+  fs::create_directories(t / "unfinished" / "tools");
+  make_install(self_dir / "local");
+  make_install(t / "old" / "local");
+  make_install(t / "new 2" / "local");
+  auto found = [&](const fs::path& data) {
+    vkx::Ini record;
+    Install recorded;
+    recorded.data = data;
+    write_install(record, recorded);
+    return data_of(earlier_installs(self, record, {}));
+  };
+  EXPECT_TRUE(found({}).empty());
+  EXPECT_TRUE(found(t / "gone").empty());
+  EXPECT_TRUE(found(t / "unfinished").empty()) << "tools alone";
+  EXPECT_TRUE(found(self_dir / "local").empty()) << "this launcher's own";
+  EXPECT_EQ(found(t / "old" / "local"), std::vector<fs::path>{t / "old" / "local"});
+  // The name begins like this launcher's folder but is another one.
+  EXPECT_EQ(found(t / "new 2" / "local"), std::vector<fs::path>{t / "new 2" / "local"});
+}
+
+TEST(EarlierInstalls, AStaleRecordHidesNoOtherInstall) {
+  Scratch t(plain_base());
+  const fs::path old_dir = t / "old", new_dir = t / "new";
+  make_install(old_dir / "local");
+  old_launcher_ini(old_dir, old_dir / "local", t / "disc");
+  vkx::Ini record;
+  Install recorded;
+  recorded.data = t / "gone" / "local";
+  recorded.version = "0.1.0";
+  recorded.disc = t / "other disc";
+  write_install(record, recorded);
+  const std::vector<Install> found =
+      earlier_installs(new_dir / "Launcher.exe", record, candidate_folders(new_dir, {}, {}));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].data, old_dir / "local");
+  // Nothing of the stale entry is mixed into the one that was found.
+  EXPECT_EQ(found[0].disc, t / "disc");
+  EXPECT_EQ(found[0].version, "");
+}
+
+// The earlier candidate wins. Both orders are searched, so neither names nor times can decide it.
+TEST(EarlierInstalls, TwoLauncherInisNamingOneFolderGiveTheFirst) {
+  Scratch t(plain_base());
+  const fs::path one = t / "one", two = t / "two", self = t / "new" / "Launcher.exe";
+  make_install(t / "data");
+  old_launcher_ini(one, t / "data", t / "disc one");
+  old_launcher_ini(two, t / "data", t / "disc two");
+  std::vector<Install> found = earlier_installs(self, {}, {one, two});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].launcher.parent_path(), one);
+  EXPECT_EQ(found[0].disc, t / "disc one");
+  found = earlier_installs(self, {}, {two, one});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].launcher.parent_path(), two);
+  EXPECT_EQ(found[0].disc, t / "disc two");
 }
 
 TEST(EarlierInstalls, NewestFirstAndOnlyRealInstallsOutsideThisLauncher) {
@@ -517,6 +706,30 @@
   EXPECT_TRUE(offer_place(found[1], self).in_old) << "local beside the old launcher.ini";
 }
 
+// The search that is given the launcher alone takes the record and Downloads as they are at each
+// call. Those folders may hold more than this test put there, so only its own two are counted.
+TEST_F(RecordFile, TheSearchReadsTheUsersFoldersAfresh) {
+  const fs::path downloads = known(FOLDERID_Downloads);
+  ASSERT_FALSE(downloads.empty());
+  Scratch t(plain_base()), old(downloads);
+  make_install(t / "recorded");
+  make_install(t / "named");
+  old_launcher_ini(old.path(), t / "named");
+  auto count = [&](const fs::path& data) {
+    const std::vector<fs::path> found = data_of(earlier_installs(t / "new" / "Launcher.exe"));
+    return std::count(found.begin(), found.end(), data);
+  };
+  EXPECT_EQ(count(t / "named"), 1);
+  EXPECT_EQ(count(t / "recorded"), 0) << "not recorded yet";
+  Install recorded;
+  recorded.data = t / "recorded";
+  record_install(recorded);
+  EXPECT_EQ(count(t / "named"), 1);
+  EXPECT_EQ(count(t / "recorded"), 1);
+  forget_install(recorded.data);
+  EXPECT_EQ(count(t / "recorded"), 0) << "forgotten";
+}
+
 // install_time gives the newest time among the marker files, and 0 when there are none. Times are
 // compared only with each other: 300 and 200 give 300, then 100 and 200 give less, then 100 and
 // 300 give the first value again.
@@ -532,6 +745,38 @@
   EXPECT_LT(install_time(t / "d"), newest);
   set_time(t / "d" / "state" / "built.txt", 300);
   EXPECT_EQ(install_time(t / "d"), newest);
+}
+
+TEST(EarlierInstalls, EachMarkerCountsAndNoOtherFile) {
+  Scratch t(plain_base());
+  const fs::path markers[] = {
+      fs::path("state") / "built.txt",
+      fs::path("launcher.log"),
+      fs::path("game") / "BLUS47730" / "manifest.txt",
+      fs::path("decrypted") / "EBOOT.elf",
+  };
+  const fs::path all = t / "all";
+  // Both files are written now and so are newer than every marker time set below.
+  write_file(all / "notes.txt");
+  write_file(all / "build" / "CMakeCache.txt");
+  EXPECT_EQ(install_time(all), 0) << "no marker yet";
+  int n = 0;
+  for (const fs::path& m : markers) {
+    SCOPED_TRACE(vkx::utf8_of(m));
+    const fs::path alone = t / std::to_string(++n);
+    write_file(alone / m);
+    EXPECT_NE(install_time(alone), 0);
+    write_file(all / m);
+    set_time(all / m, 100);
+  }
+  const std::int64_t base = install_time(all);
+  for (const fs::path& m : markers) {
+    SCOPED_TRACE(vkx::utf8_of(m));
+    set_time(all / m, 300);
+    EXPECT_GT(install_time(all), base);
+    set_time(all / m, 100);
+    EXPECT_EQ(install_time(all), base);
+  }
 }
 
 TEST(EarlierInstalls, NoMoveOfferedOutsideAnOldReleaseOrIntoARiskyPlace) {
@@ -572,8 +817,13 @@
             std::vector<fs::path>{old_dir / "local"});
   const std::string text = read_file(old_dir / "launcher.ini");
   // The semicolons form one comment line after the last value, so size is all that changes. The
-  // subtraction needs a text no longer than the cap plus one, or the unsigned result would wrap.
-  write_file(old_dir / "launcher.ini", text + std::string(kRecordMax + 1 - text.size(), ';'));
+  // subtraction needs a text no longer than the cap, or the unsigned result would wrap.
+  ASSERT_LE(text.size(), kRecordMax);
+  const std::string at_cap = text + std::string(kRecordMax - text.size(), ';');
+  write_file(old_dir / "launcher.ini", at_cap);
+  EXPECT_EQ(data_of(earlier_installs(self, {}, candidate_folders(self.parent_path(), {}, {}))),
+            std::vector<fs::path>{old_dir / "local"}) << "one of exactly the cap is read";
+  write_file(old_dir / "launcher.ini", at_cap + ";");
   EXPECT_TRUE(earlier_installs(self, {}, candidate_folders(self.parent_path(), {}, {})).empty());
 }
 
